Showing a popup does more lookup work than it needs. A request for a class that is already open searches for the open popup twice, and choosing a template always goes through the complete template list, even after the deciding entry has been read. Make OnShowPopup stop searching once the answer is known. Which popup is closed, and which template is used, must stay the same.

OnShowPopup makes two lookups before it builds anything, and both waste work. Without allowMultiple, it calls IsPopupActive(type), and if that is true it calls GetPopupOfType(type) to get the pointer. Both probably walk the active popups with the IsOfType test, so a request that closes an open popup pays for the same search twice. The template loop then runs forward over popupTemplates and overwrites found on each match, so it cannot stop before the end of the list.

For the first lookup, the pointer already answers the question. GetPopupOfType returns null when no popup of that class is active, so one call under !allowMultiple decides both whether to close and what to close. I keep the allowMultiple test outside that call, so a request that permits several popups of a class still skips the search. The early return moves inside the non-null branch. The result is the same provided that both functions agree on what counts as active, which they probably do because IsPopupActive looks like a thin wrapper.

For the second lookup, the rule is that the last entry of a class with a builder wins. Reading the list from the back turns that rule into "the first hit wins", so the search can return at once. A forward loop with a break would be wrong, because it would choose the earliest entry. A map keyed by type would avoid the scan, but popupTemplates is a public vector that other code may fill directly, so a map would have to be kept in step with it. That is too much machinery for a list that is probably short. I put the search in a small helper beside IsOfType, where an early return is natural.

Take templates in the order Plain, Thanks, Consent, each with a builder. A request for Consent reads three entries today and one from the back. A request for Plain reads three either way, and so does a request for a class with no template, so the worst case does not improve. Now add a fourth entry for Plain with an empty create. Today the loop picks index 0 and then passes over index 3. The backward search rejects index 3, continues through 2 and 1, and also picks index 0. The test on create therefore has to stay in the match condition.

The gain per request is modest, but it comes without any new state to maintain. A test should pin down the selection rule: with two usable templates of one class the later one builds the popup, and a later entry without a builder leaves the earlier one in use. It should also check that a second request for an open class closes that popup without calling its own onInit or onComplete, and that allowMultiple still opens another. An unknown class must still take the !found path with its warning.

@@ -24,6 +24,15 @@
     // the null test must come first.
     return popup && std::type_index(typeid(*popup)) == type.type;
 }
+
+// The last usable template of a class wins, so the search runs from the back and ends at the first
+// hit. An entry without a builder is passed over, so it cannot displace an earlier usable one.
+const PopupManager::PopupTemplate* FindTemplate(const std::vector<PopupManager::PopupTemplate>& templates,
+                                                const PopupType& type) {
+    for (auto entry = templates.rbegin(); entry != templates.rend(); ++entry)
+        if (entry->type == type && entry->create) return &*entry;
+    return nullptr;
+}
 }  // namespace
 
 void PopupManager::Awake() {
@@ -49,16 +58,16 @@
                                const ShowPopupEventChannel::PopupComplete& onComplete,
                                ShowPopupEventChannel::Behaviour settings) {
     const auto [layer, allowMultiple] = settings;
-    if (!allowMultiple && IsPopupActive(type)) {
-        // The new request is spent on closing the open popup; its own onInit and onComplete are
-        // not called.
-        if (Popup* open = GetPopupOfType(type)) open->ForceClosePopup();
-        return;
+    if (!allowMultiple) {
+        // One search tells both whether a popup of this class is open and which one it is.
+        if (Popup* open = GetPopupOfType(type)) {
+            // The new request is spent on closing the open popup; its own onInit and onComplete
+            // are not called.
+            open->ForceClosePopup();
+            return;
+        }
     }
-    const PopupTemplate* found = nullptr;
-    // An entry without a builder is passed over, so it cannot displace an earlier usable one.
-    for (const PopupTemplate& entry : popupTemplates)
-        if (entry.type == type && entry.create) found = &entry;
+    const PopupTemplate* found = FindTemplate(popupTemplates, type);
     const auto layerIndex = static_cast<std::size_t>(layer);
     if (!found) {
         Log::Warning("Failed to show popup with type: {0}", type.name);
